The directory fuzzer keeps only one listing open at a time, so it cannot notice state shared between cursors. The header says that a name belongs to its cursor and stays valid until the next call on that same cursor, and nothing here tests that promise. Let the input drive two listings of the fixture directory side by side. Check that each has its own cursor and name buffer, that a call on one leaves the other's current name alone, and that descriptor leaks are still caught while both are open. The low part of each call byte should keep its meaning.

The harness declares a single `Listing l` and turns every remaining input byte into a call through `*p % 5`. Whatever the bytes are, at most one cursor is alive at any moment. The header promises more than that setup can exercise: a name is owned by its cursor and stays valid until the next `VELDRAN_DIR_read` or `VELDRAN_DIR_end` on the same cursor. A library that kept its buffer or its directory stream in a static variable could pass the present checks, because no second cursor ever exists to be disturbed.

I want two listings of the same directory, with the fuzzer deciding how their calls interleave. The same directory is enough, because both listings can be compared with the one `model` and no second fixture is needed. Different directories would also show cross-talk, but they would need more input format and more cleanup for little gain. The interesting part is the order of the calls, not the contents.

For choosing the listing, I use the part of the byte that `*p % 5` throws away: `*p / 5 % 2`. A separate selector byte would be simpler to describe, but it would shift the meaning of every call byte in a saved input. With the quotient, the operation for each byte stays what it is today, and bytes 0 to 4 always go to the first listing. An input whose call bytes all lie in that range therefore makes the same sequence of calls as now.

Take the call bytes 0, 5, 5, 0. All four are 0 mod 5, so today they are four reads on the single listing. With the quotient, the first 0 opens `listings[0]`, the first 5 opens `listings[1]` while the first listing still holds a name, the second 5 advances `listings[1]`, and the last 0 returns to `listings[0]`. That is the interleaving in which a shared buffer or stream would show itself.

To check the names, I copy the other listing's whole buffer just before each call and compare it just after. The copy covers `VELDRAN_DIR_NAME_MAX + 1` bytes, so a stray write behind a short name counts too. Taking the copy around each call means that `Listing` needs no new field. A listing without an address, or one that is exhausted, gives an empty string and is skipped, because the header no longer promises its last name after a later read has returned NULL.

Comparing contents alone is not enough. Two listings of one directory probably start with the same entry, so a shared buffer would hold the same bytes after both opening reads. For that reason I also require different buffer addresses when the other listing holds a name, and different handles whenever the listing just called has one. Both follow from the header, where each first call allocates a cursor and the cursor owns its name.

The descriptor checks need the most care. `lowest_free_fd()` opens `/`, closes it again and returns the number it got, and today the result must equal `fds` after every end. With the other listing still open that equality cannot be demanded, since the other one may be holding `fds` itself. Simply skipping the check in that case would lose something real, because a leak above the lowest free descriptor does not move the lowest one.

Suppose `fds` is 7 and the call bytes are 0, 5, 8, 3. Today these are a read, a read, an end, and an end on a null handle that must fail with `EINVAL`. With two listings, the first would take descriptor 7 and the second 8; byte 8 then ends the second and byte 3 ends the first. If the end for byte 8 leaked descriptor 8, `lowest_free_fd()` would still return 7 after the last end, and the leak would go unnoticed.

So I count the open descriptors among the 64 starting at `fds`, using `fcntl` with `F_GETFD`. In the leak above, the count is 2 before the end for byte 8 and still 2 after it, so the requirement that it drops fails at once. The `lowest_free_fd()` comparison stays after an end whenever the other listing is closed, and it stays at the very end of the run, where the count must also equal its starting value. The price is 128 cheap system calls per successful end, which I accept beside the file creation that each input already does. Scanning up to the process limit could cost far more.

After the loop, both listings have to be ended if they are still open, so the final end becomes a loop over the array. I do not compare names there, since the calls in the sequence already cover ending one listing while the other holds a name. The comment at the top describes one listing and the old use of the call byte, so it has to describe the pair and the selector. Useful seeds are the two sequences above, plus 0, 9, 0, which reads the second listing past its end between two reads of the first.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Builds a small directory of arbitrary names from the input, then drives a
-// listing with a sequence of calls taken from the rest of it, checking every
-// result against what the plain reader says the directory holds.
+// Builds a small directory of arbitrary names from the input, then drives two
+// listings of it, side by side, with a sequence of calls taken from the rest
+// of the input, checking every result against what the plain reader says the
+// directory holds, and that neither listing disturbs the other.
 //
 // Input: one byte for the number of names (mod 16); per name a length byte
 // (1 + b mod 255) and that many name bytes (NUL and '/' flipped to 0x80 and
 // 0xAF); then one byte per call, mod 5: read, read with a null path, read
-// with a null handle address, end, read past the end.
+// with a null handle address, end, read past the end.  The same byte divided
+// by 5, mod 2, picks the listing that the call is for.
 #include <veldran/dir.h>
 
 #include <dirent.h>
@@ -38,6 +40,17 @@
     int fd = open("/", O_RDONLY | O_DIRECTORY);
     close(fd);
     return fd;
+}
+
+// How many of the 64 descriptors from `first` on are open.  With two listings
+// a leak can sit above the lowest free descriptor, where only this sees it.
+int open_from(int first)
+{
+    int count = 0;
+    for (int fd = first; fd < first + 64; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
 }
 
 using Counts = std::map<std::string, int>;
@@ -88,6 +101,24 @@
     check(++l.yielded[name] <= it->second, "name not repeated");
 }
 
+// The whole buffer of a listing that holds a name; empty if it holds none.
+std::string held_name(const Listing &l)
+{
+    if (l.address == nullptr || l.exhausted)
+        return std::string();
+    return std::string(l.address, VELDRAN_DIR_NAME_MAX + 1);
+}
+
+// After a call on `l`: `kept` is what `other` held just before that call.
+void check_apart(const Listing &l, const Listing &other, const std::string &kept)
+{
+    check(l.handle == nullptr || l.handle != other.handle, "each listing has its own cursor");
+    if (kept.empty())
+        return;
+    check(l.address != other.address, "each listing has its own buffer");
+    check(held_name(other) == kept, "a call leaves the other listing's name alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,9 +143,14 @@
     }
     const Counts model = plain(dir);
     const int fds = lowest_free_fd();
-
-    Listing l;
+    const int open_at_start = open_from(fds);
+
+    Listing listings[2];
     for (; p < end; ++p) {
+        const int which = *p / 5 % 2;
+        Listing &l = listings[which];
+        const Listing &other = listings[1 - which];
+        const std::string kept = held_name(other);
         switch (*p % 5) {
         case 0:
             read_one(l, dir, model);
@@ -136,10 +172,14 @@
                 check(VELDRAN_DIR_end(&l.handle) == 0 && errno == EINVAL, "end of null handle");
             } else {
                 VELDRAN_DIR_cursor *before = l.handle;
+                const int open_before = open_from(fds);
                 check(VELDRAN_DIR_end(&l.handle) == 1, "end succeeds");
                 check(l.handle == before, "end leaves the handle");
                 l = Listing{};
-                check(lowest_free_fd() == fds, "end closes the descriptor");
+                check(open_from(fds) < open_before, "end lowers the open descriptor count");
+                // The other listing, while open, may hold `fds` itself.
+                check(other.handle != nullptr || lowest_free_fd() == fds,
+                      "end closes the descriptor");
             }
             break;
         case 4:
@@ -149,10 +189,14 @@
             read_one(l, dir, model);
             break;
         }
-    }
-    if (l.handle != nullptr)
-        check(VELDRAN_DIR_end(&l.handle) == 1, "final end succeeds");
+        check_apart(l, other, kept);
+    }
+    for (Listing &l : listings) {
+        if (l.handle != nullptr)
+            check(VELDRAN_DIR_end(&l.handle) == 1, "final end succeeds");
+    }
     check(lowest_free_fd() == fds, "no descriptor leaked");
+    check(open_from(fds) == open_at_start, "no descriptor leaked above the lowest");
 
     for (const auto &kv : model)
         unlinkat(dfd, kv.first.c_str(), 0);
